ComponentReader states the size of its number and string values twice: once where readValue decodes a value and once where skipValue passes over it. Even the length check for vaWString is repeated. If one copy changes without the other, the reader loses its place in the stream and misreads everything after that value. The size and length rules for numbers, strings and binary data should stand in one place that decoding and skipping both follow. Decoded values and error messages must stay the same. Only the read position left after a truncated vaInt64 has thrown may differ.

The component stream has no padding and no resynchronisation points. A type byte is followed directly by its value, and the next property name starts right where that value ends. The reader therefore depends on knowing exactly how many bytes each type takes, and an error of a single byte spoils everything after it.

Today that knowledge is held twice. readValue has a case for vaInt16 that reads two bytes, one for vaInt32 that reads four, one for vaInt64 that reads two 32-bit words, and separate cases for the string types with their lengths. skipValue has its own switch with the same sizes written again as readBytes(2), readBytes(4), readBytes(8) and so on. Nothing ties the two together, so the compiler cannot notice if they disagree.

The clearest sign is vaWString. Both functions read a four-byte count, compare it with half the remaining bytes, throw through readError if it is too large, and then read twice that many bytes. That check matters because it keeps the multiplication from overflowing a 32-bit size_t, and it is exactly the kind of check that should not have to be kept right in two copies.

readValue already relies on skipValue for the types it does not decode, such as vaDouble and vaBinary. I want to extend that idea: skipValue finds where a value ends, and readValue decodes the bytes that were passed over. Decoding then no longer has its own opinion about size.

The sizes themselves go into a small function, flatLayout, that maps a type to two numbers: how many bytes of length come first, and how many bytes each unit takes. With no length there is exactly one unit. That covers vaInt16 as no length and a two-byte unit, vaLString as a four-byte length and one-byte units, vaWString as a four-byte length and two-byte units, and vaTrue as no length and a unit of zero bytes.

Sets, lists and collections do not fit this description, because they run up to an end marker instead of having a size that is known up front. I considered giving them layout kinds of their own, but each kind would then have a single user, and the walking code would still have to sit in skipValue. So flatLayout returns std::nullopt for them, and they keep their present cases. The rule that an empty name ends a set stays in both functions, since readValue has to keep each name as it goes.

Unknown type bytes also give std::nullopt. In readValue they reach the existing default case and its formatError. In skipValue the switch now handles only the types that run to a marker, so I give it a default case that calls formatError in place of the call after the switch. The message for an unknown type is therefore the same as before on both paths.

Another option would be a new private method that returns the raw bytes of a value. That would need a declaration in the class, while skipValue and the cursor already provide what is needed. readValue notes m_pos, calls skipValue, and takes the part of m_bytes between the two positions without its length prefix. It is a string_view, so the bytes are not copied before they are decoded.

With the raw bytes in hand, the four integer cases become one. littleEndianValue assembles up to eight bytes, and signedLittleEndianValue takes the sign from the top bit of the last byte. For vaInt16 with bytes 38 FF, the present code combines them to 0xFF38 and the cast to int16_t gives -200. The new code gets the same 0xFF38, flips the bit 0x8000 to reach 0x7F38, which is 32568, and subtracts 32768, which is again -200. readUint32 can use littleEndianValue as well, so bytes 01 02 00 00 still give 513.

For vaWString, take the length 02 00 00 00 followed by 41 00 42 00. Today the count is 2, half of the four remaining bytes is 2, the check passes, and the text passed to Cp932Codec::encode is AB. In the new code skipValue makes the same comparison with a unit of two bytes, and readValue receives the four bytes after the length and builds the same two characters. If the length says 3 instead, 3 is greater than 2 and both versions call readError.

The general check divides the remaining bytes by the unit size, so it must not run for types whose unit is zero bytes. I test for that first. For those types the following readBytes(0) takes nothing and succeeds even at the very end of the stream, which is what a final vaNull or vaFalse needs. For one-byte units the division changes nothing, and readBytes would reject the same counts anyway.

One detail does move. For vaInt64 the present code reads the low word and then the high word, so a value cut short after four bytes has already advanced the cursor when the exception is thrown. With all eight bytes taken at once, the cursor stays where the value begins. The exception and its message are the same, but atEnd() called after the failure could answer differently. The printing code reads a stream front to back, and continuing after ComponentStreamError is probably not something anyone does, so I accept this difference.

The types whose content is not kept also need care in readValue. vaExtended, vaBinary, vaSingle, vaCurrency, vaDate and vaDouble have already been passed over by the time the switch is reached, so a second call to skipValue there would swallow the following property. They have to join vaFalse and vaNull, which only report their type, and only vaList and vaCollection still call skipValue inside the switch.

Tests should pin down that the cursor lands correctly after every type. A useful stream puts one value of each flat type in front of a known vaInt8 property and checks both the value and that the next name and integer come out right. Boundary values such as -128, -32768 and the smallest 64-bit integer cover the sign handling. Truncated cases for each length size and an oversized vaWString count should still throw ComponentStreamError with the read message, and an unknown type byte should still give the format message.

@@ -4,8 +4,9 @@
  * its value, closed by two zero bytes. ComponentWriter builds the stream by appending to m_bytes,
  * and finish() hands the buffer over. ComponentReader walks its bytes with the cursor m_pos and
  * throws ComponentStreamError when it runs past the end or meets an unknown type. Callers take
- * readHeader, then nextProperty and readValue in turn until no name is left, then readEnd. Values
- * it does not keep are passed over by skipValue.
+ * readHeader, then nextProperty and readValue in turn until no name is left, then readEnd. The
+ * sizes of numbers, strings and binary data stand in flatLayout; skipValue passes over a value by
+ * them, and readValue decodes the bytes that skipValue has passed over.
  */
 #include "printing/ComponentStream.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kSignature = "TPF0";
 // Lists and collections nest; a garbled stream must not recurse without end.
 constexpr int kMaxNesting = 32;
+
+// A value whose extent follows from its type or from a length in front of it: a length of
+// lengthBytes bytes, then that many units of unitBytes bytes. Without a length there is one unit.
+struct FlatLayout {
+    std::size_t lengthBytes;
+    std::size_t unitBytes;
+};
 
 [[noreturn]] void readError() {
     throw ComponentStreamError("ストリームの読み込みエラー");
@@ -33,6 +41,57 @@
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of appendLittleEndian, for up to eight bytes: 34 12 gives 0x1234.
+std::uint64_t littleEndianValue(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return v;
+}
+
+// Takes the sign from the top bit of the last byte: 34 12 gives 4660, FF FF gives -1.
+std::int64_t signedLittleEndianValue(std::string_view bytes) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * bytes.size() - 1);
+    return static_cast<std::int64_t>((littleEndianValue(bytes) ^ sign) - sign);
+}
+
+// std::nullopt stands for sets, lists and collections, which run up to an end marker, and for
+// unknown types.
+std::optional<FlatLayout> flatLayout(ValueType type) {
+    switch (type) {
+    case ValueType::vaNull:
+    case ValueType::vaFalse:
+    case ValueType::vaTrue:
+    case ValueType::vaNil:
+        return FlatLayout{0, 0};
+    case ValueType::vaInt8:
+        return FlatLayout{0, 1};
+    case ValueType::vaInt16:
+        return FlatLayout{0, 2};
+    case ValueType::vaInt32:
+    case ValueType::vaSingle:
+        return FlatLayout{0, 4};
+    case ValueType::vaInt64:
+    case ValueType::vaCurrency:
+    case ValueType::vaDate:
+    case ValueType::vaDouble:
+        return FlatLayout{0, 8};
+    case ValueType::vaExtended:
+        return FlatLayout{0, 10};
+    case ValueType::vaString:
+    case ValueType::vaIdent:
+        return FlatLayout{1, 1};
+    case ValueType::vaLString:
+    case ValueType::vaBinary:
+    case ValueType::vaUTF8String:
+        return FlatLayout{4, 1};
+    case ValueType::vaWString:
+        return FlatLayout{4, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,12 +191,8 @@
 }
 
 std::uint32_t ComponentReader::readUint32() {
-    const std::string_view b = readBytes(4);
-    std::uint32_t v = 0;
-    // Little-endian: bytes 01 02 00 00 are built up from the last one to 0x0201 = 513.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-    return v;
+    // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
+    return static_cast<std::uint32_t>(littleEndianValue(readBytes(4)));
 }
 
 std::string ComponentReader::readShortString() {
@@ -180,51 +235,36 @@
 StreamValue ComponentReader::readValue() {
     StreamValue value;
     value.type = static_cast<ValueType>(readByte());
+    // The bytes of a flat value without the length in front; skipValue has checked that they are
+    // all there.
+    std::string_view payload;
+    if (const std::optional<FlatLayout> layout = flatLayout(value.type)) {
+        const std::size_t start = m_pos;
+        skipValue(value.type, 0);
+        payload = m_bytes.substr(start, m_pos - start).substr(layout->lengthBytes);
+    }
     switch (value.type) {
     case ValueType::vaInt8:
-        value.integer = static_cast<std::int8_t>(readByte());
-        break;
-    case ValueType::vaInt16: {
-        const std::string_view b = readBytes(2);
-        // Low byte first, with the sign taken from the 16-bit cast: 34 12 gives 4660, FF FF gives
-        // -1.
-        value.integer = static_cast<std::int16_t>(static_cast<std::uint8_t>(b[0]) |
-                                                  (static_cast<std::uint8_t>(b[1]) << 8));
-        break;
-    }
+    case ValueType::vaInt16:
     case ValueType::vaInt32:
-        value.integer = static_cast<std::int32_t>(readUint32());
-        break;
-    case ValueType::vaInt64: {
-        // The low word comes first in the stream.
-        const std::uint64_t low = readUint32();
-        const std::uint64_t high = readUint32();
-        value.integer = static_cast<std::int64_t>((high << 32) | low);
-        break;
-    }
+    case ValueType::vaInt64:
+        value.integer = signedLittleEndianValue(payload);
+        break;
     case ValueType::vaString:
     case ValueType::vaIdent:
-        value.text = readShortString();
-        break;
     case ValueType::vaLString:
-        value.text = std::string(readBytes(readUint32()));
+        value.text = std::string(payload);
         break;
     case ValueType::vaUTF8String:
         // The four-byte length counts bytes, which go through Cp932Codec::fromUtf8 before landing
         // in text.
-        value.text = Cp932Codec::fromUtf8(readBytes(readUint32()));
+        value.text = Cp932Codec::fromUtf8(payload);
         break;
     case ValueType::vaWString: {
-        const std::uint32_t chars = readUint32();
-        // Checked against half the remaining bytes before the multiply, so chars * 2 cannot
-        // overflow a 32-bit size_t; each char is two little-endian bytes.
-        if (chars > (m_bytes.size() - m_pos) / 2)
-            readError();
-        const std::string_view b = readBytes(std::size_t{chars} * 2);
-        std::u16string text(chars, u'\0');
-        for (std::size_t i = 0; i < chars; ++i)
-            text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) |
-                                            (static_cast<std::uint8_t>(b[2 * i + 1]) << 8));
+        // Each char is two little-endian bytes.
+        std::u16string text(payload.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(littleEndianValue(payload.substr(2 * i, 2)));
         value.text = Cp932Codec::encode(text).bytes;
         break;
     }
@@ -237,15 +277,16 @@
     case ValueType::vaTrue:
     case ValueType::vaNil:
     case ValueType::vaNull:
-        break;
-    case ValueType::vaList:
     case ValueType::vaExtended:
     case ValueType::vaBinary:
-    case ValueType::vaCollection:
     case ValueType::vaSingle:
     case ValueType::vaCurrency:
     case ValueType::vaDate:
     case ValueType::vaDouble:
+        // Only the type is reported; any bytes after it were passed over above.
+        break;
+    case ValueType::vaList:
+    case ValueType::vaCollection:
         // These are read past but not decoded: the returned value carries only its type.
         skipValue(value.type, 0);
         break;
@@ -260,47 +301,20 @@
     // is rejected.
     if (depth > kMaxNesting)
         formatError();
+    if (const std::optional<FlatLayout> layout = flatLayout(type)) {
+        std::size_t units = 1;
+        if (layout->lengthBytes == 1)
+            units = readByte();
+        else if (layout->lengthBytes == 4)
+            units = readUint32();
+        // Checked by division before the multiply, so the product cannot overflow a 32-bit
+        // size_t.
+        if (layout->unitBytes != 0 && units > (m_bytes.size() - m_pos) / layout->unitBytes)
+            readError();
+        readBytes(units * layout->unitBytes);
+        return;
+    }
     switch (type) {
-    case ValueType::vaNull:
-    case ValueType::vaFalse:
-    case ValueType::vaTrue:
-    case ValueType::vaNil:
-        return;
-    case ValueType::vaInt8:
-        readBytes(1);
-        return;
-    case ValueType::vaInt16:
-        readBytes(2);
-        return;
-    case ValueType::vaInt32:
-    case ValueType::vaSingle:
-        readBytes(4);
-        return;
-    case ValueType::vaInt64:
-    case ValueType::vaCurrency:
-    case ValueType::vaDate:
-    case ValueType::vaDouble:
-        readBytes(8);
-        return;
-    case ValueType::vaExtended:
-        readBytes(10);
-        return;
-    case ValueType::vaString:
-    case ValueType::vaIdent:
-        readShortString();
-        return;
-    case ValueType::vaLString:
-    case ValueType::vaBinary:
-    case ValueType::vaUTF8String:
-        readBytes(readUint32());
-        return;
-    case ValueType::vaWString: {
-        const std::uint32_t chars = readUint32();
-        if (chars > (m_bytes.size() - m_pos) / 2)
-            readError();
-        readBytes(std::size_t{chars} * 2);
-        return;
-    }
     case ValueType::vaSet:
         while (!readShortString().empty()) {
         }
@@ -326,8 +340,9 @@
             skipProperties(depth + 1);
         }
         return;
-    }
-    formatError();
+    default:
+        formatError();
+    }
 }
 
 // Skips name and value pairs until the empty name that closes the item; the depth passed in is
